When a step fails in the bring-back or fresh-open benchmark, the benchmark carries on as if it had worked: it flags the error, then kills Memhold, drives the timer and starts the next iteration. A Memhold that does not end in time goes unnoticed, frames lost after a fresh open are not checked for, and the program still exits with 0.

A failed step should end that benchmark at once, with a message that says what went wrong, including why the project did not load. A run with a failed benchmark should exit non-zero, so that unusable timings are not mistaken for good ones.

Both benchmarks report a failure with State.SkipWithError and then fall through to the next statement. In Google Benchmark that call only marks the run as skipped and stops a running timer. It does not leave the function, and a range-for loop over State has already fixed its iteration count, so the remaining iterations still run. The library leaves it to the caller to break or return, and neither function does.

Take a project that LoadFromFile refuses in BM_BringBackAfterMemholdEnds. Under the present lines the error "the project did not load" is set, and then KillMemhold runs against a show that was never filled. FindLostFrames probably finds nothing in such a show, so "Memhold's end lost nothing" is raised as a second error, and after that the code calls State.ResumeTiming. Each later iteration repeats the whole sequence.

The timer calls are the worse part. PauseTiming and ResumeTiming are not meant to be used once a run is skipped, and a library built with its internal checks aborts the process there. One failed load can then take down the whole run instead of producing one error line. In BM_Peer_FreshOpen the same thing happens by way of State.PauseTiming right after the flush. With the checks compiled out, the benchmark merely wastes work, which is why the mistake is easy to miss.

The fix is to return from the benchmark function as soon as a step fails. I prefer return to break because nothing after the loop is of use to a skipped run. Returning is also safe for the objects involved: show is a unique_ptr local to the iteration, so it is destroyed on the way out while the global store still exists, just as the explicit show.reset() arranges on the good path.

KillMemhold has a silent failure of its own. It sends SIGKILL and then ignores what WaitFor(10000) returns, although WaitFor answers true only when the process has ended. If Memhold is still there after those 10000 ms, the benchmark goes on and either blames the wrong thing or measures a state it did not mean to create. I make KillMemhold return bool: false on that timeout, before CheckBlockStore is called, and true otherwise. When TProcessHandle::Open gives nullptr the process is already gone, so that still counts as ended, and the existing check for lost frames decides whether the setup is right.

The load message can say more than it does. TQXLoadResult carries a Message for a refused container and a list of Skipped parts for LoadedWithSkips, and the current comparison against TQXLoadStatus::Loaded throws both away. Both benchmarks contain the same load block, so I put it into one function, OpenShow, which returns an empty string on success and the reason otherwise. The existing wording stays as the start of the text, so anyone searching the output for "the project did not load" still finds it.

For a refused file whose Message is "X", the output today is "the project did not load" and afterwards it is "the project did not load: X". For LoadedWithSkips with Skipped holding 2, today's text is the same bare sentence. The new text appends ", skipped: " and the name ProjectPartName gives for part 2. A refusal with an empty Message gets no dangling colon, because the suffix is added only when there is something to add. A partly skipped load stays an error, as it is now.

Moving the load into a function must not shift what BM_Peer_FreshOpen times. The TQXFile is still created, used and destroyed inside the timed region and before FlushPending, because it is a local of OpenShow. What comes on top is an empty std::string returned on success, which is nothing beside opening a project. In the bring-back benchmark the load happens while the timer is paused, so it makes no difference there.

BM_Peer_FreshOpen also lacks a check that its counterpart has. The bring-back verifies after its flush that no frame is lost, while the fresh open stops at the load status. A load promises not to put a show with lost frames in place, but the flush comes after the load, and it is probably the flush that sends the last waiting blocks to Memhold. A loss at that point would yield a time for incomplete work, set beside a bring-back that was verified. I add the same FindLostFrames test after State.PauseTiming, so it costs no measured time.

The exit status needs something of its own, because RunSpecifiedBenchmarks returns how many benchmarks ran and not whether they failed. A small function, Fail, sets a flag and calls SkipWithError, and main returns 1 when the flag is set. I considered a custom reporter that looks for errored runs, but that is far more machinery for one bit, and the error field in the run report has changed between library versions. Fail passes c_str(), which SkipWithError accepts whether it takes a const char pointer or a std::string. Cleanup in main still happens before the return, so a failed run leaves no folder behind.

Exceptions stay as they are. LoadFromFile raises EFOpenError for a file that cannot be opened, and that still leaves the benchmark as an exception, because a missing file this program has just written is a different kind of trouble. The modes that only write a show return before any benchmark runs, so the flag has no bearing on them.

To confirm this, I would truncate the saved project between SavedFile and the loop. Each affected benchmark should then show exactly one error with the refusal's reason, the benchmarks after it should still run, and the process should exit with 1. It is worth doing that with a checked build of the library too, since that is where the stray timer calls matter. An undisturbed run should print the same rows as before and exit with 0.

@@ -42,6 +42,18 @@
 
 TMapRealloc* gMap = nullptr;
 
+// A benchmark of this run ended with an error: the program's exit code is 1.
+bool gFailed = false;
+
+// Marks the benchmark as failed, with Why in its report. The caller returns
+// at once: SkipWithError does not leave the loop by itself, and the timer may
+// not be paused or resumed after it.
+void Fail(benchmark::State& State, const std::string& Why)
+{
+    gFailed = true;
+    State.SkipWithError(Why.c_str());
+}
+
 // The global store made anew with Memhold's store in place.
 void FreshStore()
 {
@@ -51,14 +63,18 @@
     GetBlockStore().SetMapStore(std::move(map));
 }
 
-void KillMemhold()
+// Ends Memhold and lets the store notice it; false when Memhold was still
+// there after the wait.
+bool KillMemhold()
 {
     GetBlockStore().FlushPending();
     if (auto memhold = TProcessHandle::Open(gMap->Client().ServerPid())) {
         memhold->Signal(SIGKILL);
-        memhold->WaitFor(10000);
+        if (!memhold->WaitFor(10000))
+            return false;
     }
     CheckBlockStore();
+    return true;
 }
 
 // The show written to Name by the program's own save.
@@ -134,6 +150,23 @@
     return names[Show];
 }
 
+// Opens the project Name into Show. Empty when the whole of it was read, else
+// why it was not: the reader's reason, or the parts it passed over.
+std::string OpenShow(TShow& Show, const std::string& Name)
+{
+    TQXFile file;
+    file.FShow = &Show.Movie;
+    const TQXLoadResult result = file.LoadFromFile(Name);
+    if (result.Status == TQXLoadStatus::Loaded)
+        return {};
+    std::string why = "the project did not load";
+    if (!result.Message.empty())
+        why += ": " + result.Message;
+    for (int32_t part : result.Skipped)
+        why += std::string(", skipped: ") + ProjectPartName(part);
+    return why;
+}
+
 void BM_BringBackAfterMemholdEnds(benchmark::State& State)
 {
     const std::string name = SavedFile(State.range(0));
@@ -141,21 +174,18 @@
         State.PauseTiming();
         FreshStore();
         auto show = std::make_unique<TShow>();
-        {
-            TQXFile file;
-            file.FShow = &show->Movie;
-            if (file.LoadFromFile(name).Status != TQXLoadStatus::Loaded)
-                State.SkipWithError("the project did not load");
-        }
-        KillMemhold();
+        if (const std::string why = OpenShow(*show, name); !why.empty())
+            return Fail(State, why);
+        if (!KillMemhold())
+            return Fail(State, "Memhold did not end in time");
         if (FindLostFrames(show->Layers).empty())
-            State.SkipWithError("Memhold's end lost nothing");
+            return Fail(State, "Memhold's end lost nothing");
         State.ResumeTiming();
         BringBackLostFrames(show->Layers);
         GetBlockStore().FlushPending();
         State.PauseTiming();
         if (!FindLostFrames(show->Layers).empty())
-            State.SkipWithError("frames stayed lost");
+            return Fail(State, "frames stayed lost");
         show.reset();
         State.ResumeTiming();
     }
@@ -171,14 +201,12 @@
         FreshStore();
         auto show = std::make_unique<TShow>();
         State.ResumeTiming();
-        {
-            TQXFile file;
-            file.FShow = &show->Movie;
-            if (file.LoadFromFile(name).Status != TQXLoadStatus::Loaded)
-                State.SkipWithError("the project did not load");
-        }
+        if (const std::string why = OpenShow(*show, name); !why.empty())
+            return Fail(State, why);
         GetBlockStore().FlushPending();
         State.PauseTiming();
+        if (!FindLostFrames(show->Layers).empty())
+            return Fail(State, "the fresh open lost frames");
         show.reset();
         State.ResumeTiming();
     }
@@ -207,5 +235,5 @@
     benchmark::RunSpecifiedBenchmarks();
     FinalizeBlockStore();
     std::filesystem::remove_all(Folder());
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
